When the combo box is asked to select a non-empty text that it has no item for, or whose item is disabled, it says nothing, so a stored value can silently go missing from a form. Write such cases to the log, identifying the box and the text. Selection behaviour must stay the same.

SelectText passes the result of findText straight to setCurrentIndex. When the text has no equal item, findText returns -1 and the box ends up with no selection. That is the right outcome for the widget, but it looks exactly like a deliberate request for no selection. If a stored value no longer occurs in a configurable pick list, or differs only in case or by a trailing space, the field is simply blank and nothing records which value was asked for.

A second quiet case is a match on a disabled item. LoadItems can fill an empty box with hint lines that cannot be chosen, and findText probably matches those as well. The index is then valid, yet the item is not a real value. I check the item's Qt::ItemIsEnabled flag through the model and give this case its own message, because its cause is an unfilled list and not a missing entry.

I keep the search and the setCurrentIndex call as they are and write the message between them, so that the reported item count is the one that was searched, whatever a slot does after the index changes. An empty text that finds nothing stays silent, since it is the natural way to ask for no selection. I choose info level and not warning, because a pick list may legitimately lose an entry. A separate logging category lets the messages be filtered. Streaming the widget itself gives its class and address, plus its object name if it has one, and QDebug puts the text in quotes, which makes stray spaces visible.

With the items 甲 and 乙, SelectText("丙") gets -1 and clears the selection both before and after the change, but now it also logs 丙 and a count of 2. SelectText("乙") selects index 1 and logs nothing in either version. A test should pin down one message for the missing text, none for 乙 or for an empty text without an equal item, and the separate message for a disabled match.

@@ -2,8 +2,13 @@
 #include "ui/framework/editors/ZoColors.h"
 #include "ui/framework/editors/ZoKeys.h"
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStandardItemModel>
+
+namespace {
+Q_LOGGING_CATEGORY(lcComboBox, "ui.editors.combobox")
+} // namespace
 
 TzoComboBox::TzoComboBox(QWidget *parent) : QComboBox(parent) { setInsertPolicy(QComboBox::NoInsert); }
 
@@ -14,7 +19,19 @@
     return itemText(currentIndex());
 }
 
-void TzoComboBox::SelectText(const QString &text) { setCurrentIndex(findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive)); }
+void TzoComboBox::SelectText(const QString &text)
+{
+    const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // An empty text without an item is a plain request for no selection; any
+    // other text that does not become the value is worth a line in the log.
+    if (index < 0) {
+        if (!text.isEmpty())
+            qCInfo(lcComboBox) << this << "has no item" << text << "among its" << count() << "items, nothing is selected";
+    } else if (!(model()->flags(model()->index(index, modelColumn())) & Qt::ItemIsEnabled)) {
+        qCInfo(lcComboBox) << this << "has" << text << "only as a disabled item, it does not count as a value";
+    }
+    setCurrentIndex(index);
+}
 
 QStringList TzoComboBox::Lines(const QString &text)
 {
